While the code editor animates a run, it is deaf between statements. It sleeps through the animate delay, so clicks wait until the next statement, and a Stop that does arrive is not acted on there: the run keeps animating. With a long delay this makes animation hard to control.

The tools should respond during the delay. Stop should end the run promptly, just as it does from a normal stop, and switching animation off should cut the delay short. Continue pressed while animating should not end some unrelated message loop. Otherwise the delay should last as long as it does today.

In step 8 of stop(), animate mode calls PumpMessages() once, checks EndIfAbandoned(), and then calls Sleep() with the animate delay before returning. Sleep() blocks the user-interface thread, so nothing is dispatched during the delay. A click on Stop or Pause stays in the queue until the next statement brings another stop(), whose PumpMessages() finally delivers it.

Delivery does not help Stop even then. RequestStop() only sets stopRequested_, and the one place in stop() that acts on that field is step 10, after the nested loop. The animate branch returns before it gets there. The request therefore stays pending until some later stop happens to run the nested loop, and the animation goes on in the meantime.

Take a delay of 2000 milliseconds and a Stop clicked 300 milliseconds into it. At present the click waits about 1700 milliseconds, is dispatched by the next statement's PumpMessages(), and sets stopRequested_. Then the code sleeps another 2000 milliseconds and returns normally. With the new code the thread wakes when the click arrives, dispatches it, sees stopRequested_, and throws TerminateExecution at around the 300 millisecond mark.

I replace the sleep with a small file-local helper, PumpFor, that alternates PumpMessages() with MsgWaitForMultipleObjects() for whatever remains of the delay. After each pump it asks a predicate whether to give up early. The predicate holds when the editor is abandoned, when Stop has been requested, or when DBG_ANIMATE has gone. In the last case stop() simply returns, and the break that pause() requests then applies at the next statement. Running the real nested loop with a timer would also keep the tools alive, but it would tie the animated pause to the loop index and goto machinery, which is meant for waiting on the user. Cutting the sleep into short slices would work as well, but it would wake the thread for no reason and still react late.

Ending the run must look the same from both places: clear stopRequested_, empty the history window, throw TerminateExecution. I put that sequence in a lambda inside stop() and use it in the animate branch and in step 10. A new member function would need a declaration in the class, and only stop() needs this. EndIfAbandoned() has to come first in both places, because Abandon() also sets stopRequested_, and an abandoned editor must be condemned as well as ended.

resume() needs attention too, because Stop and Continue in the method editor probably reach it through cont(). It passes loopIndex_ to SetMessageLoopGoto(), but during an animated pause no nested loop of this editor is waiting, so loopIndex_ is either its initial value or the index of an earlier stop. That goto could end a loop which has nothing to do with the pause. Abandon() already guards the same call with waiting_. I add a narrower guard: with DBG_ANIMATE set and waiting_ false, resume() does nothing. Turning animation on from a normal stop still works, because waiting_ is true there and the nested loop gets its goto as before.

The length of the pause should not drift. Messages can wake the wait many times, so the helper measures elapsed time from one starting point instead of restarting the delay after each message. I use steady_clock because the coarse steps of GetTickCount() could make an interrupted pause come out short. Elapsed time is truncated to whole milliseconds, so the check for the end errs towards waiting slightly longer. For a delay of -5 the existing clamp gives 0: the helper pumps once and returns, much as the present code pumps once and calls Sleep(0). A handler that runs long can still stretch the pause, since the clock is read only after PumpMessages() returns.

Tests should set a long delay and post a Stop during the pause, then check that the run ends well before the delay is over and that StopRequested() is false afterwards. A second case should switch animation off during the pause and expect the next statement to stop in the nested loop. A third should let unrelated messages arrive and check that the pause still lasts the full delay. It is also worth checking that Continue during the pause leaves the application's outer loop running.

@@ -2,6 +2,7 @@
 // colours and the drawing of lines are in codeeditdraw.cpp.
 #include "developer/codeedit.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,22 @@
   Value* value;
 };
 
+// Dispatches messages for ms milliseconds, or until over() answers true after some were
+// dispatched. They are dispatched once even when ms is 0.
+template <class Over>
+void PumpFor(int ms, Over over) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    StoreApplication::App()->PumpMessages();
+    if (over()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsed >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(ms - elapsed), QS_ALLINPUT);
+  }
+}
+
 void Evaluate(InterObjRep* obj, const char* member, ValueList* args) {
   if (Value* v = obj->evalIMember(member, args)) v->unref();
 }
@@ -136,11 +153,20 @@
   ShowStopReason(sp);
   // 7. The other tools show the values as they are now.
   ObjectEditorMgr::SendRefreshOthers(nullptr, kRefreshChangedProperty);
-  // 8. Animate: a look at the point, then on.
+  // Stop ends the run, from the animated pause as from the nested loop.
+  auto endIfStopRequested = [this] {
+    if (!stopRequested_) return;
+    stopRequested_ = 0;
+    if (historyWindow_) historyWindow_->Clear();
+    throw TerminateExecution();
+  };
+  // 8. Animate: a look at the point, then on. The tools answer meanwhile: Stop, or animate
+  // mode switched off, cuts the pause short.
   if (flags() & DBG_ANIMATE) {
-    StoreApplication::App()->PumpMessages();
+    PumpFor(animateDelay_ > 0 ? animateDelay_ : 0,
+            [this] { return abandoned_ || stopRequested_ || !(flags() & DBG_ANIMATE); });
     EndIfAbandoned();
-    Sleep(DWORD(animateDelay_ > 0 ? animateDelay_ : 0));
+    endIfStopRequested();
     return;
   }
   // 9. Wait for Continue or Stop (the boxes before may have seen the window go), the
@@ -150,11 +176,7 @@
   RunNestedLoop();
   EndIfAbandoned();
   // 10.
-  if (stopRequested_) {
-    stopRequested_ = 0;
-    if (historyWindow_) historyWindow_->Clear();
-    throw TerminateExecution();
-  }
+  endIfStopRequested();
   if (HWindow) Invalidate();
 }
 
@@ -238,6 +260,8 @@
 
 void TCodeEdit::resume() {
   if (!HWindow || !isSuspended()) return;
+  // The animated pause has no nested loop to end: loopIndex_ is not of this stop.
+  if ((flags() & DBG_ANIMATE) && !waiting_) return;
   resumed_ = true;
   StoreApplication::SetMessageLoopGoto(loopIndex_);
 }
